In the manual window, Enter in the search field marks the first place of the first searched word on the opened page, but no key leads to the word's other places, so on a long page the reader has to look for them by eye. F3 should mark the next place on the page and Shift+F3 the previous one, going round at either end, and the field's tooltip and the accessible descriptions should mention both keys. The whole word must be marked when it contains Polish letters: today "źródło" marks only an "r".

After Enter in the search field, `openFirstFound` displays the first page of the list, takes the first word of the field's text, moves the cursor to the start of the page and calls `view_->find` once. That single call is the only marking these lines do. If the word stands five times on the page, the reader sees one of the five marked. Pressing Enter again runs the same steps from the top and marks the same place.

The building blocks for going further are already here. `QTextEdit::find`, which `QTextBrowser` inherits, starts from the current text cursor. After a successful call that cursor selects the match, so a second call without the move to the start finds the following match, and `QTextDocument::FindBackward` finds the preceding one. What is missing is a key that makes this call, and a rule for what happens at the end of the page.

Before I bind a key to it, I have to look at how the word is obtained. The text is split with the pattern `[^\w]+` and no pattern options. In `QRegularExpression`, `\w` means ASCII characters only unless `UseUnicodePropertiesOption` is set, so "ź", "ó" and "ł" act as separators. The present comment says the words are split as `Manual::search` splits them but are not folded. That is probably why the flaw went unnoticed: once the marks of Polish letters are folded away, the same pattern does no harm.

With the field holding "źródło", the present lines split the text into "r", "d" and "o". `words.constFirst()` is then "r", and Enter marks the first letter "r" anywhere on the page. "składka" likewise becomes "sk" and "adka", so "sk" is marked. Stepping with F3 on top of that would walk through every "r" of the page, which is worse than having no stepping at all. With the Unicode option, "źródło" stays one word and `find` marks "źródło" or "Źródło", because it ignores case by default.

Both Enter and the new keys must agree on the word, so I move the splitting into one function, `firstWord`, in the anonymous namespace, and both paths call it. It returns an empty string when the field holds no word, which replaces the check on the list of words. "Polisy winiety" still gives "Polisy", as it does now. Free functions also suit the fact that the class declaration stays as it is, since neither the word nor the stepping needs any state beyond the field's text and the view's cursor.

For the stepping itself I write `markFurther`, which takes the view, the word and the direction. It first tries `view.find` from the current cursor. If that fails, it searches the document once more from the opposite end: from the start when going forward, from the end when going backward. Suppose the page holds "polisa" in three places and Enter has marked the first. F3 then marks the second, another F3 the third, and one more F3 the first again. Shift+F3 from the first place marks the third. Today none of these presses is bound to anything in this constructor's connections around the search field.

I do the second search with a separate `QTextCursor` on the document rather than with `view.moveCursor`. Moving the view's own cursor to the end would scroll the page and drop the selection even when the word is not on the page at all. With a separate cursor, the view changes only if a match is found, and `setTextCursor` then scrolls to it. So F3 on a page without the word leaves the reader exactly where they were. If the word has only one place, the search comes round to that same place and marks it again.

The keys become two `QShortcut` objects owned by the window. Handling F3 in `eventFilter` is another option, but that would require installing the filter on several widgets, whereas a window shortcut works whether focus is in the field, the list or the page. I leave focus where it is, so a reader who presses Enter and then F3 can still correct the phrase. Visible buttons would be easier to discover, but they would add stops to the Tab order in a window that is clearly designed around the keyboard. The slots go through `guarded`, like the connections beside them.

Because the word is read from the field at each press, the keys also work on a page that was not opened with Enter. A page opened from the list starts with the cursor at its top, so the first F3 there marks the first place. If the reader has since typed another phrase, F3 looks for the new word on the page in view. An empty field does nothing.

One limit stays. `Manual::search` ignores the marks of Polish letters, so "zrodlo" lists a page holding "Źródło", while `find` compares the letters as typed and marks nothing there. F3 behaves the same as Enter in that case. Making `find` ignore the marks would be a different kind of matching, and I keep the two paths consistent instead of giving them different rules.

A key that nobody knows about is of little use, so the accessible descriptions of the field and of the page both mention F3 and Shift+F3, and the field gets a tooltip for sighted readers. The main window calls `showPage` with the page for the current sheet, and that call is unaffected. If some other part of the program registers F3 for the whole application, the two shortcuts would be ambiguous. That is unlikely for a main-window action with the default context, but it still has to be checked.

A test should open a page that holds a word at least twice, press Enter and compare the cursor's `selectionStart` after F3, after enough presses to come round, and after Shift+F3 from the first place. It should also search for a word with Polish letters and check that `selectedText` equals the whole word regardless of case. Finally, it should press F3 with a word that is absent from the page and check that neither the cursor nor the scroll position moves.

@@ -4,7 +4,8 @@
  * pages found. Typing rebuilds the list through search. Activating an item, or pressing Enter in
  * the field, leads to display. Links followed inside the page update current_ and the view's
  * accessible name through sourceChanged. showPage is the entry point that also brings the window
- * to the front.
+ * to the front. F3 and Shift+F3 step through the places of the first searched word on the page in
+ * view.
  */
 #include "help_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -33,6 +35,31 @@
 // Each list item keeps the page's name under this role and shows its title as text, so the name is
 // what display receives.
 constexpr int pageNameRole = Qt::UserRole;
+
+// The first word of `phrase` as the reader typed it; empty when the phrase holds no word. The word is
+// not folded, so "Polisy winiety" gives "Polisy", which find matches regardless of case.
+QString firstWord(const QString& phrase)
+{
+    // Only with the Unicode option do Polish letters belong to a word; without it "źródło" would
+    // fall apart into "r", "d" and "o".
+    static const QRegularExpression blanks(QStringLiteral("[^\\w]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return phrase.split(blanks, Qt::SkipEmptyParts).value(0);
+}
+
+// Marks the next place of `word` on the page, counted from the cursor, or the previous one when
+// `direction` holds FindBackward. Past the last place the search goes on from the other end.
+void markFurther(QTextBrowser& view, const QString& word, QTextDocument::FindFlags direction)
+{
+    if (word.isEmpty() || view.find(word, direction))
+        return;
+    // A cursor of its own, so that a page without the word neither scrolls nor loses its selection.
+    QTextCursor edge(view.document());
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = view.document()->find(word, edge, direction);
+    if (!found.isNull())
+        view.setTextCursor(found);
+}
 
 }  // namespace
 
@@ -55,7 +82,9 @@
     searchField_->setObjectName(QStringLiteral("ManualSearch"));
     searchField_->setAccessibleName(QStringLiteral("Szukaj w podręczniku"));
     searchField_->setAccessibleDescription(
-        QStringLiteral("Wpisz słowa; lista pokazuje strony, na których występują. Enter otwiera pierwszą z nich."));
+        QStringLiteral("Wpisz słowa; lista pokazuje strony, na których występują. Enter otwiera pierwszą z nich. "
+                       "F3 przechodzi do następnego miejsca pierwszego słowa na stronie, Shift+F3 do poprzedniego."));
+    searchField_->setToolTip(QStringLiteral("F3: następne miejsce na stronie, Shift+F3: poprzednie"));
     searchField_->setPlaceholderText(QStringLiteral("słowo, np. polisa"));
     searchField_->setClearButtonEnabled(true);
     // The label's &S makes Alt+S jump straight to the field, and the list caption's mnemonic does
@@ -78,7 +107,8 @@
     view_->setAccessibleName(QStringLiteral("Strona podręcznika"));
     view_->setAccessibleDescription(
         QStringLiteral("Tab przechodzi po odnośnikach strony, Enter otwiera wybrany, "
-                       "Alt+strzałka w lewo wraca"));
+                       "Alt+strzałka w lewo wraca, F3 przechodzi do następnego miejsca szukanego słowa, "
+                       "Shift+F3 do poprzedniego"));
     // Links are followed inside the view, which changes its source and fires sourceChanged;
     // addresses outside are not handed to the system's browser.
     view_->setOpenLinks(true);
@@ -116,6 +146,17 @@
     // Every change of the text rebuilds the list.
     connect(searchField_, &QLineEdit::textChanged, this, guarded([this](const QString& phrase) { search(phrase); }));
     connect(searchField_, &QLineEdit::returnPressed, this, guarded([this] { openFirstFound(); }));
+    // Shortcuts of the whole window: they work from the field right after Enter as well as from the
+    // list and the page, and leave the focus where it is.
+    auto* nextPlace = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextPlace->setObjectName(QStringLiteral("ManualNextPlace"));
+    connect(nextPlace, &QShortcut::activated, this,
+            guarded([this] { markFurther(*view_, firstWord(searchField_->text()), {}); }));
+    auto* previousPlace = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousPlace->setObjectName(QStringLiteral("ManualPreviousPlace"));
+    connect(previousPlace, &QShortcut::activated, this, guarded([this] {
+                markFurther(*view_, firstWord(searchField_->text()), QTextDocument::FindBackward);
+            }));
     connect(contents_, &QListWidget::itemActivated, this,
             guarded([this](QListWidgetItem* item) { display(item->data(pageNameRole).toString()); }));
     // Only while the list has focus does a new current item open a page, so arrow keys in the list
@@ -213,15 +254,12 @@
         return;
     display(first->data(pageNameRole).toString());
     // The first searched word is marked where it first stands on the page, as the reader typed it.
-    static const QRegularExpression blanks(QStringLiteral("[^\\w]+"));
-    // The words are split as Manual::search splits them but are not folded, so "Polisy winiety"
-    // gives "Polisy", which find matches regardless of case.
-    const QStringList words = searchField_->text().split(blanks, Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
+    const QString word = firstWord(searchField_->text());
+    if (!word.isEmpty()) {
         // The search starts from the top, so the first match is the word's first place on the
-        // page.
+        // page; F3 goes on from there.
         view_->moveCursor(QTextCursor::Start);
-        view_->find(words.constFirst());
+        view_->find(word);
     }
 }
 
